The key flood benchmark always sends ten quick presses and then a thousand. Someone who wants a short check while working, or a longer flood to see whether memory keeps growing, has to change the source and rebuild. Let TINDREL_QUICK_PRESSES and TINDREL_FLOOD_PRESSES in the environment set the two counts, from 1 to 100000. The printed figure names should carry the counts actually used, so that results of different runs are not mixed up. A value that is not such a number should end the run with a clear message. Without the variables, counts and figure names stay as they are.

The benchmark has its two loads written into `main`: `pressDownUp(10)` inside the stall measurement and `pressDownUp(1000)` before the idle and memory figures. The same numbers appear a second time in the figure names, such as `longest_stall_10_quick_presses` and `memory_after_1000_presses`. To try another load, one has to change both the call and the matching names. If only the call is changed, the output is labelled with the wrong count.

Being able to vary the flood is useful for what this program measures. One resident memory value after 1000 presses cannot tell a fixed cost of the first rewirings from growth with every press, whereas values after 1000 and 10000 presses can. In the other direction, a flood of 100 presses gives a quick look while someone is working on the engine. At 12 ms between presses, 1000 presses need about 12 seconds and 100 need a little over one.

Command line arguments look like the obvious way in, but they would not work here. The program runs itself again under `xvfb-run`, and `runOnOwnDisplay` passes only the path of the executable, so any argument would be lost in the second run. The environment does survive that step, and `TINDREL_PROGRAM` is already read from it to select another build. Two more variables therefore fit the way this benchmark is already configured, and the shared display helper can stay as it is.

I read both variables at the very start of `main`, before `runOnOwnDisplay`. A typing mistake then ends the run at once, with no virtual display, window manager or program started. With valid values the second run reads the same variables again and gets the same counts. Exit codes 1 and 2 already mean that there is no display and that no window appeared, so an unusable count returns 3.

An unset or empty variable gives the usual count. Anything else must be a whole number from 1 to 100000, because silently falling back to the default after a mistake would yield figures for a load that nobody asked for. The upper limit comes from `pressDownUp`, which gives `xdotool` one argument per press. The words "Down" and "Up" with their terminators and pointers take about 12 bytes each on a 64-bit system, so 100000 presses need roughly 1.2 MB, which is below the usual 2 MB limit on Linux. Beyond that limit `xdotool` could not start, and since `main` ignores the result of `pressDownUp`, the figures would describe a flood that never happened.

With `TINDREL_FLOOD_PRESSES=200`, the present code still sends 1000 presses and prints `idle_after_1000_presses`. The new code sends 200 and prints `idle_after_200_presses` and `memory_after_200_presses`. With `TINDREL_QUICK_PRESSES=abc` the present code runs as if nothing were set, while the new code writes "TINDREL_QUICK_PRESSES must be a whole number from 1 to 100000" to stderr and stops. Qt's integer conversion also accepts C prefixes, so `0x10` means 16, and the figure name then shows 16. With neither variable set, the names come out exactly as today, which matters to anything that compares them between runs.

An odd count needs a thought, because the presses alternate and start with "Down". An even count probably ends on the file it started from, and an odd one on the other file, whose playback may cost slightly different CPU time. `calm` presumably leaves enough margin for that, so I do not insist on even counts. For very long floods it still has to be checked whether `secondsUntilCalm` gives up after some time, because a figure at such a bound would mean that the program had not become idle.

This program has no test of its own, so running it is the check. A run without the variables should give the same four figure names as before, and a run with two small counts should show both of them in the names. The values 0, 100001 and a word should each end with the message and exit code 3. The comment at the top of the program needs to mention the variables too, since it describes the loads as ten and a thousand presses.

@@ -6,6 +6,8 @@
 //   - a thousand presses: from the last press until the program is idle again (a tenth of a
 //     second whose CPU time is no more than that of playing one file), and its resident
 //     memory then against that after its first load.
+// TINDREL_QUICK_PRESSES and TINDREL_FLOOD_PRESSES in the environment set other counts (1 to
+// 100000) than these ten and thousand; the names of the figures carry the counts used.
 // Runs itself again under xvfb-run when not yet on a display of its own.
 
 #include "bench/support/BenchmarkFigure.h"
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -132,9 +135,32 @@
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
 
+// The count of presses that the environment variable `name` asks for, `usual` when it is unset
+// or empty; nothing, and a line on stderr, when it is not a whole number in range.
+std::optional<int> pressesFromEnvironment(const char* name, int usual) {
+    // Each press is an argument of one xdotool command, whose length the system limits.
+    constexpr int maxPresses = 100000;
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool isNumber = false;
+    const int presses = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && presses >= 1 && presses <= maxPresses)
+        return presses;
+    std::fputs((std::string(name) + " must be a whole number from 1 to " +
+                std::to_string(maxPresses) + "\n")
+                   .c_str(),
+               stderr);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // From the environment, as running itself again keeps that but no arguments.
+    const std::optional<int> quickPresses = pressesFromEnvironment("TINDREL_QUICK_PRESSES", 10);
+    const std::optional<int> floodPresses = pressesFromEnvironment("TINDREL_FLOOD_PRESSES", 1000);
+    if (!quickPresses || !floodPresses)
+        return 3;
     if (!tindrel::bench::runOnOwnDisplay())
         return 1;
     qputenv("QT_QPA_PLATFORM", "xcb");
@@ -173,16 +199,17 @@
     {
         const StallProbe probe(program.processId());
         QThread::msleep(200);
-        pressDownUp(10);
+        pressDownUp(*quickPresses);
         secondsUntilCalm(program.processId(), calm);
         stall = probe.longestMs();
     }
-    printFigure("longest_stall_10_quick_presses", stall, "ms");
-
-    pressDownUp(1000);
-    printFigure("idle_after_1000_presses", secondsUntilCalm(program.processId(), calm), "s");
+    printFigure("longest_stall_" + std::to_string(*quickPresses) + "_quick_presses", stall, "ms");
+
+    const std::string afterFlood = "_after_" + std::to_string(*floodPresses) + "_presses";
+    pressDownUp(*floodPresses);
+    printFigure("idle" + afterFlood, secondsUntilCalm(program.processId(), calm), "s");
     printFigure("memory_after_first_load", firstLoadMemory, "MB");
-    printFigure("memory_after_1000_presses", residentMegabytes(program.processId()), "MB");
+    printFigure("memory" + afterFlood, residentMegabytes(program.processId()), "MB");
 
     stopProgram(program);
     stopProgram(windowManager);
